Writing a data set whose pixel frames are deferred leaves each frame that goes out without re-encoding loaded in memory, so saving a large multi-frame image can end up holding all of it. After a write that does not rebind frames to its output, frames it loaded from another stream should be unloaded again.

A deferred frame keeps only its place in a source stream, and `GetData` reads the bytes in on first use. `StoredSize` already lets lengths be computed without that load, but the write itself needs the bytes, and neither `WriteFrameBytes` nor the frame loop of `WriteBitFrames` notes whether the frame was loaded beforehand. The buffer therefore probably stays until someone calls `Unload`. With 200 deferred frames of 524288 bytes each, written unchanged, about 100 MB is resident afterwards, although the caller never asked for the pixels.

I want the write to give back only what it loaded itself. A small scope object records, before the bytes are fetched, whether the frame is deferred with an empty `Data`, and its destructor calls `Unload`. A destructor suits this because the bytes must stay valid until they are written or copied into the packed value, and it also covers a write that throws. Calling `Unload` after every frame would be simpler, but it would discard buffers the caller already had, along with the float samples kept for them.

Some frames have to stay as they are. A frame that needs the encoder may be decoded on the way, so unloading it could throw away decoded pixels; `NeedsEncoder` rules it out. With `DeferFrames` set, the caller may be about to let go of the old source, and a frame that was not rebound would then have nowhere to read from, so I leave rebinding writes alone. A frame whose source is the output stream itself also keeps its buffer, since the write may have overwritten its stored bytes.

With the change, the 200 frames are loaded and released one at a time, so each has an empty `Data` again after the write. A frame that was resident before the write keeps its buffer. A test should pin down both cases, check that `GetData` afterwards returns the same bytes as before, and cover packed 1-bit frames as well as a write with `DeferFrames` set.

@@ -81,6 +81,22 @@
 
 // Lets lengths be computed for a deferred frame without loading its bytes from the source.
 std::int64_t StoredSize(const TDicomImageData& f) { return f.Deferred ? f.SourceLength : f.Size; }
+
+// Unloads a deferred frame again at the end of the scope when the write was what loaded it. A frame
+// loaded before keeps its buffer, and so does one that goes through the encoder, which may decode it.
+// So does a frame of a rebinding write, whose old source may go away, or one read from the output
+// itself, where its stored bytes may have been overwritten.
+struct TDeferredLoad {
+    TDicomImageData& Frame;
+    const bool Release;
+    TDeferredLoad(TDicomImageData& f, const TDicomStream& out)
+        : Frame(f),
+          Release(f.Deferred && f.Data.empty() && f.SourceStream && f.SourceStream != &out.Stream &&
+                  !out.DeferFrames && !NeedsEncoder(f, out.TransferSyntax)) {}
+    ~TDeferredLoad() {
+        if (Release) Frame.Unload();
+    }
+};
 
 // Several binary values under one element are written as separate items, so such an element gets
 // an undefined length and "OB" even in native syntaxes.
@@ -445,6 +461,7 @@
     const std::uint8_t* bytes = nullptr;
     std::int64_t size = 0;
     bool own = true;  // the bytes written are the frame's stored bytes
+    const TDeferredLoad load(f, *this);  // bytes may point into the frame until the return
     const bool encoded = NeedsEncoder(f, TransferSyntax);
     if (encoded) {
         converted = EncodedFrame(a, f, TransferSyntax, Quality);
@@ -493,6 +510,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>((frameBits + 7) / 8);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         TDicomImageData& f = *frames[i];
+        const TDeferredLoad load(f, *this);
         std::vector<std::uint8_t> encoded;
         const std::uint8_t* bytes = nullptr;
         std::size_t size = 0;
